Copying a table cell selection into the bank is hard to follow. CopySelectedCells finds the selected cells, pastes their rows and strips the unselected cells in a single body. It also spells out the same "whole paragraphs" range by hand in two places. AppendSelection writes the final paste into the bank once for cell selections and again for ordinary ranges, so a change to that step has to be made twice. Please separate the stages and remove the repetition, so that each rule is stated once. What ends up in the bank must stay exactly as it is today.

CopySelectedCells does three jobs in a row. It asks SelectTableCells for the selected cells and turns them into a set of row and cell index pairs. It then pastes the source rows from the first to the last touched row into the collector. Finally it walks the copied rows and deletes each cell whose pair is not in the set. The jobs share little: the later ones need only the set and the number of the first row. In one body, though, every local stays in scope to the end, and a reader has to work out which of them still matter.

The range construction is the clearest repetition. The row paste builds a TTextRange from offset 0 of one paragraph to the Length() of another, and the deletion loop builds the same shape for a cell. Each place needs a helper local, last or end, because the closing paragraph index is used twice: once as the position and once to fetch the paragraph whose length is wanted. If the two indices ever disagreed, the range would end at the wrong offset. One function that takes the first and last paragraph removes that possibility, and the cell range then fits on one line.

TTextPos.h has MakeParRange and MakeRange, and I considered using them. MakeParRange covers a single paragraph, while a cell or a run of rows can span several. MakeRange takes the end offset from the caller, so the ParagraphAt lookup would still be repeated. Both write into an existing range instead of returning one. A small local function, WholeParagraphs, that returns the range by value suits both call sites better, and it sets the same zeros for page and line as the present initialisers do.

For the stages, I give the first one its own function, which returns the set, and the last one its own function, which takes the collector, the set and the first row. CopySelectedCells then reads as the outline its comment already promises: find the cells, paste the rows whole, drop what was not selected. The set type gets a short alias because it now appears in more than one signature. I pass firstRow explicitly instead of deriving it again from selected.begin() inside the deletion step. The caller has the value already, and the offset between the collector's row numbers and the source's row numbers is the one thing that step must be told.

The order of work has to stay the same. ReleaseFragment still runs before the set is tested for emptiness, because it is the last thing the collecting function does before it returns. The row spans are still read from the source only when at least one cell was found. The deletion still runs after the paste, on the collector's own row spans. I leave the calls to SetRange, InsertRange and CopyFrom on the fragments as they are, since their semantics are not part of this problem.

AppendSelection has a different kind of repetition. Its cell branch fills the collector, pastes HeldRange of the collector into bank_ and returns, and the path for ordinary ranges ends with the identical paste. With an if and an else that only fill the collector, one closing paste serves both paths. The selection reference is used only by the range loop, so it can move into that branch. The check for EndsInText and the paragraph end between several ranges keep their condition and their place.

Take a selection of cell index 1 in rows 1 and 2, where the first copied cell is one paragraph of length 4. The set holds (1, 1) and (2, 1), so firstRow is 1 and lastRow is 2. In the collector, row 0 and cell 0 give the pair (1, 0), which is not in the set. If starts begins with 0 and 1, the present lines compute end as 0 and build the range from (0, 0) to (0, 4). WholeParagraphs(collector, 0, 0) returns the same two positions, so the same cell goes into the unselected fragment.

For an ordinary selection of two ranges, the present loop makes two pastes into the collector, with AppendParagraphEnd before the second one if the collector ends in text, and then one paste into the bank. The new branch does precisely that. The empty case also matters. When no selected cell is found, CopySelectedCells returns early today and AppendSelection still pastes whatever HeldRange gives for the untouched collector. That remains so, because the early return leaves only CopySelectedCells and the shared paste follows it.

Nothing outside these functions has to change. The new functions sit in the unnamed namespace, and AppendSelection keeps its signature. The class serves clipboard copies, drags between documents and pastes of several ranges, so a slip here would show up in all of those, which is a good reason to keep this strictly structural.

Tests should pin down the bank's contents through AppendSelection. A block of cells that starts below the first table row guards the firstRow offset, and a cell with several paragraphs guards the end of the range. A selection of two text ranges should confirm that the content reaches the bank once, with the paragraph break between the ranges as it is now.

@@ -33,6 +33,15 @@
         PasteRtf(target, rtf, kPasteIgnoreSelection);
 }
 
+// Cells of a table, each by its row number and cell index.
+using RowCellSet = std::set<std::pair<int32_t, int32_t>>;
+
+// From the start of paragraph first to the end of paragraph last, its mark included.
+TTextRange WholeParagraphs(const TDoc &doc, int32_t first, int32_t last)
+{
+    return {{first, 0, 0, 0}, {last, doc.ParagraphAt(last)->Length(), 0, 0}};
+}
+
 // Cells of one table, more than one, short of whole rows.
 bool IsCellSelection(const TDoc &source)
 {
@@ -42,12 +51,11 @@
            !InSameCell(source, selection.GetRange(0)->Start.Par, selection.Active()->End.Par);
 }
 
-// The rows the selected cells touch, written whole and pasted into the collector, which
-// then loses every cell that was not selected (cells matched by row and cell index).
-void CopySelectedCells(TDoc &source, TDoc &collector)
+// The cells the source's selection covers; empty when it covers none.
+RowCellSet SelectedCellIndices(TDoc &source)
 {
     std::unique_ptr<TCompoundFragment> cells = SelectTableCells(source, source.Selection());
-    std::set<std::pair<int32_t, int32_t>> selected;
+    RowCellSet selected;
     if (!IsFragmentEmpty(cells.get())) {
         JoinRangesInSameCell(source, *cells);
         for (int32_t i = 0; i < cells->Count(); ++i) {
@@ -56,17 +64,13 @@
         }
     }
     ReleaseFragment(std::move(cells));
-    if (selected.empty())
-        return;
-    const std::vector<TableRowSpan> rows =
-        TableRowSpans(source, source.Selection().GetRange(0)->Start.Par);
-    const int32_t firstRow = selected.begin()->first;
-    const int32_t lastRow = selected.rbegin()->first;
-    const TableRowSpan &last = rows[size_t(lastRow)];
-    PasteRange(source,
-               {{rows[size_t(firstRow)].First, 0, 0, 0},
-                {last.End, source.ParagraphAt(last.End)->Length(), 0, 0}},
-               collector);
+    return selected;
+}
+
+// Deletes the collector's cells that are not in selected, which counts rows as the source
+// does: the collector's first row is the source's firstRow.
+void DeleteUnselectedCells(TDoc &collector, const RowCellSet &selected, int32_t firstRow)
+{
     TCompoundFragment unselected;
     int32_t count = 0;
     const std::vector<TableRowSpan> copied = TableRowSpans(collector, 0);
@@ -75,9 +79,7 @@
         for (size_t k = 0; k + 1 < starts.size(); ++k) {
             if (selected.count({firstRow + int32_t(r), int32_t(k)}))
                 continue;
-            const int32_t end = starts[k + 1] - 1;
-            const TTextRange cell{{starts[k], 0, 0, 0},
-                                  {end, collector.ParagraphAt(end)->Length(), 0, 0}};
+            const TTextRange cell = WholeParagraphs(collector, starts[k], starts[k + 1] - 1);
             if (count++ == 0)
                 unselected.SetRange(cell.Start.Par, 0, cell.End.Par, cell.End.Offset);
             else
@@ -89,6 +91,23 @@
     collector.Selection().CopyFrom(unselected);
     uint8_t mode = dcmShiftLeft;
     PerformWithArg(collector, ocDeleteTableCells, &mode);
+}
+
+// The rows the selected cells touch, written whole and pasted into the collector, which
+// then loses every cell that was not selected (cells matched by row and cell index).
+void CopySelectedCells(TDoc &source, TDoc &collector)
+{
+    const RowCellSet selected = SelectedCellIndices(source);
+    if (selected.empty())
+        return;
+    const std::vector<TableRowSpan> rows =
+        TableRowSpans(source, source.Selection().GetRange(0)->Start.Par);
+    const int32_t firstRow = selected.begin()->first;
+    const int32_t lastRow = selected.rbegin()->first;
+    PasteRange(source,
+               WholeParagraphs(source, rows[size_t(firstRow)].First, rows[size_t(lastRow)].End),
+               collector);
+    DeleteUnselectedCells(collector, selected, firstRow);
 }
 
 } // namespace
@@ -117,16 +136,15 @@
 {
     std::unique_ptr<TDoc> collector = NewDocumentWithoutWindow();
     collector->InitNewDocument();
-    const TCompoundFragment &selection = source.Selection();
     if (IsCellSelection(source)) {
         CopySelectedCells(source, *collector);
-        PasteRange(*collector, HeldRange(*collector), *bank_);
-        return;
-    }
-    for (int32_t i = 0; i < selection.Count(); ++i) {
-        if (selection.Count() > 1 && EndsInText(*collector))
-            AppendParagraphEnd(*collector);
-        PasteRange(source, *selection.GetRange(i), *collector);
+    } else {
+        const TCompoundFragment &selection = source.Selection();
+        for (int32_t i = 0; i < selection.Count(); ++i) {
+            if (selection.Count() > 1 && EndsInText(*collector))
+                AppendParagraphEnd(*collector);
+            PasteRange(source, *selection.GetRange(i), *collector);
+        }
     }
     PasteRange(*collector, HeldRange(*collector), *bank_);
 }
